The measurement dialog offers no way to narrow its list. Finding one entry in a large script library means scrolling, and a word that occurs only in a description doesn't help. Let the user type words, reachable by the platform's Find shortcut, and list only the measurements whose name or description contains all of them, whatever the case. The selection should move to a match that can be run, and OK must not run an entry that the search hides. Up, Down and the page keys should still move through the list while typing, and Escape should clear the search before it closes the dialog.

The dialog puts the definition lines that the script passes into one list, merging those that repeat a name, and leaves the user to find the right entry by eye. Each MeasureListBoxItem carries a name and a description, but nothing in the class compares either of them with text that the user enters. What keyboard support there is comes from the itemSelectionChanged connection, whose comment says that keys move the selection without a click. That is enough for a dozen entries and poor for a library that a script keeps extending.

The view's own type-ahead doesn't solve this. It works on the item text, which is the name, so a user who remembers that a measurement is about overshoot but not what it is called gets nothing. It also leaves the other entries in place. I want the list to shrink to the candidates, and I want the description to count, because the data is already in each item.

The first question is where the text field goes. The form comes from Ui::MeasureDialog, and I want to leave that form as it is. Wrapping the list in a new container would move a bound widget to another parent, and the host probably looks those widgets up by itself, so I prefer not to disturb it. The tab widget is already used here through m_ui->tabWidget, and QTabWidget accepts a corner widget beside its tabs. Putting a QLineEdit there changes neither the parent nor the position of any existing widget. I still have to check that the form doesn't already occupy that corner.

For matching, I split the simplified text into words and require each word to occur in the name or in the description, without regard to case. The order of the words shouldn't matter, and a word from the name may combine with one from the description. An empty text gives no words, std::all_of is then true for every item, and the whole list comes back without a special branch.

Hiding items is the easy half. The harder half is the selection, because a hidden item can remain selected, and OK would then run a measurement that the user no longer sees. So after each change of the text I look at the selected item. If it is still shown and can be run, it stays selected. Otherwise the selection moves to the first runnable item whose name alone contains all the words, and failing that to the first runnable item that matches at all.

Take three entries in this order: "Rise time", described as "10% to 90% transition", then "RMS", described as "Root mean square", then "Mean", described as "Average value", with "Rise time" selected. Today there is no field to type "mean" into, and all three stay on screen. With the filter, "mean" hides "Rise time" and keeps the other two. "RMS" comes first but matches only by its description, so "Mean" is selected. Typing on to "mean sq" hides "Mean" as well, and the selection moves to "RMS".

What counts as runnable needs care. setEnabledState changes both the item flag and the disabled member, while replace changes disabled and, as its comment says, leaves flags and colour alone. An entry can therefore look enabled and still be one that can't be run, or stay greyed although its new line no longer needs cursors. I test both, so the filter never moves the selection to either kind. Greyed entries that match are still listed, because it is useful to see that a measurement exists but needs cursors.

If nothing runnable matches, for example after "zzz", there is no sensible item to select. I leave the old selection where it is, disable okButton1 and say so in longDescriptionLabel. When the text changes again and a target exists, I call measureItemsListBox_clicked for it directly. Relying on itemSelectionChanged alone would fail here, because the item that comes back into view may be the one that was selected all along; no selection change is then reported, and OK would stay disabled.

Using that slot also keeps the description, the cursor box and the custom tab in agreement with the selection, because it is the same path that a click or an arrow key takes. When the selection does move, the slot runs once through the signal and once through my direct call. The second run should set the same state again, including the remembered cursor setting, since the slot probably stores that setting only while the box is enabled. I accept the duplicate call instead of adding a flag to suppress it.

The second tab is a special case. It is enabled only for "Custom", and the user writes a measurement there. If the field stayed live on that tab, typing in it could move the selection to another entry, which would disable the tab that the user is working in. There is also the case where "Custom" is selected, "zzz" hides it, OK is disabled, and the user then opens the second tab. Clearing the text whenever that tab becomes current solves this: "Custom" is shown again and OK follows it. The field is disabled until the user leaves the tab.

That rule refers to tab index 1, which measureItemsListBox_clicked writes as a literal three times. I give the index a name, kCustomTab, and use it in both places, so the two rules can't come to disagree about which tab is meant. The check around setTabEnabled stays the same.

Keyboard handling decides whether the field is pleasant to use. Up, Down and the page keys have no use in a single-line edit, so an event filter passes them to the list, and the user can type and then step through the matches without changing focus. Escape would normally close the dialog; while there is text, it clears the text instead, and a second Escape closes as before. Enter is left alone, so it still reaches the default button, which Qt doesn't trigger while it is disabled. The Find shortcut moves focus to the field and selects its content.

The start of the dialog shouldn't change. I build the field after the start selection and after the list has received focus, and I don't run the filter until its text changes. A dialog in which nobody types therefore keeps its start selection and its OK state. The field goes directly after the list in the tab order; the opposite call to setTabOrder would move the list itself behind widgets that it precedes now. The script's answer still comes from the form's bindings, and the new field has none.

Tests should pin down the matching: words in any order, mixed case, a description-only match, and blanks alone restoring the full list. They should check that the selection moves off a hidden entry, prefers a name match and never lands on an entry that needs missing cursors. The most valuable one types "zzz", expects OK to be disabled, then clears the text and expects the same item to be selected with OK enabled again. Two more should cover opening the second tab with a text that hides "Custom", and Escape with and without text.

@@ -1,17 +1,28 @@
 // MeasureDialog: which measurement to apply to a curve. The list comes
 // from the script as definition lines; one entry, "Custom", opens a second
 // tab where the user writes a measurement of their own. The form's bindings
-// give the script its answer; this class keeps the form coherent.
+// give the script its answer; this class keeps the form coherent. A filter
+// field beside the tabs narrows the list; it has no binding, so the script
+// only ever sees the selection.
 #include "dialogcommon.h"
 #include "measuredefinitions.h"
 #include "registration.h"
 
 #include "ui_measuredialog.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidgetItem>
+#include <QShortcut>
 #include <QShowEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -19,6 +30,9 @@
 
 const QLatin1String kHaveCursors("haveCursors");
 const QLatin1String kCustom("Custom");
+
+// The tab where the user writes the "Custom" measurement.
+constexpr int kCustomTab = 1;
 
 // A measurement in the list. An item that requires cursors when the caller
 // has none is greyed and can't be run.
@@ -38,6 +52,26 @@
         setForeground(QBrush(enabled ? QColor(0, 0, 0, 255) : QColor(128, 128, 128, 255)));
     }
 
+    // Both are asked, as a replaced item may have only one of them set.
+    bool isRunnable() const { return !disabled && (flags() & Qt::ItemIsEnabled); }
+
+    // True if the name alone contains every word.
+    bool nameMatches(const QStringList& words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // True if each word is in the name or in the description.
+    bool matches(const QStringList& words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive)
+                || description.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
     // A user line taking over a factory one: flags and colour stay.
     void replace(const measuredefs::Choice& choice, bool isDisabled)
     {
@@ -67,12 +101,18 @@
 
 protected:
     void showEvent(QShowEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     void loadDefinitions(const QStringList& lines);
     void selectionChanged();
+    void setupFilter();
+    void applyFilter(const QString& text);
+    void focusFilter();
+    void tabChanged(int index);
 
     std::unique_ptr<Ui::MeasureDialog> m_ui;
+    QLineEdit* m_filterEdit = nullptr; // owned by the tab widget
     bool m_rememberedCursorSpan = false;
     bool m_haveCursors = false;
     bool m_shown = false;
@@ -115,9 +155,33 @@
     // Keys move the selection without a click; the form follows them the
     // same way, and so it does when the host selects the start name.
     connect(list, &QListWidget::itemSelectionChanged, this, &MeasureDialog::selectionChanged);
+
+    setupFilter();
 }
 
 MeasureDialog::~MeasureDialog() = default;
+
+// The field sits in the corner of the tab bar, so no widget of the form has
+// to move for it.
+void MeasureDialog::setupFilter()
+{
+    QTabWidget* tabs = m_ui->tabWidget;
+    m_filterEdit = new QLineEdit(tabs);
+    m_filterEdit->setObjectName(QStringLiteral("measureFilterEdit"));
+    m_filterEdit->setPlaceholderText(tr("Filter"));
+    m_filterEdit->setToolTip(
+        tr("Lists only the measurements whose name or description contains these words"));
+    m_filterEdit->setClearButtonEnabled(true);
+    m_filterEdit->installEventFilter(this);
+    tabs->setCornerWidget(m_filterEdit, Qt::TopRightCorner);
+    setTabOrder(m_ui->measureItemsListBox, m_filterEdit);
+
+    connect(m_filterEdit, &QLineEdit::textChanged, this, &MeasureDialog::applyFilter);
+    connect(tabs, &QTabWidget::currentChanged, this, &MeasureDialog::tabChanged);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, &MeasureDialog::focusFilter);
+    tabChanged(tabs->currentIndex());
+}
 
 void MeasureDialog::loadDefinitions(const QStringList& lines)
 {
@@ -166,8 +230,8 @@
         }
     }
     QTabWidget* tabs = m_ui->tabWidget;
-    if (QWidget* custom = tabs->widget(1); custom && tabs->indexOf(custom) == 1)
-        tabs->setTabEnabled(1, item->name.compare(kCustom, Qt::CaseInsensitive) == 0);
+    if (QWidget* custom = tabs->widget(kCustomTab); custom && tabs->indexOf(custom) == kCustomTab)
+        tabs->setTabEnabled(kCustomTab, item->name.compare(kCustom, Qt::CaseInsensitive) == 0);
 }
 
 void MeasureDialog::cbSaveDefs_clicked()
@@ -179,6 +243,61 @@
 {
     if (QListWidgetItem* item = m_ui->measureItemsListBox->selectedItem())
         measureItemsListBox_clicked(item);
+}
+
+void MeasureDialog::applyFilter(const QString& text)
+{
+    const QString filter = text.simplified();
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+
+    QListWidget* list = m_ui->measureItemsListBox;
+    MeasureListBoxItem* first = nullptr;
+    MeasureListBoxItem* firstByName = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = dynamic_cast<MeasureListBoxItem*>(list->item(row));
+        if (!item)
+            continue;
+        const bool shown = item->matches(words);
+        item->setHidden(!shown);
+        if (!shown || !item->isRunnable())
+            continue;
+        if (!first)
+            first = item;
+        if (!firstByName && item->nameMatches(words))
+            firstByName = item;
+    }
+
+    // A selected item that is still shown stays; otherwise a match by name
+    // goes before one by description.
+    auto* target = dynamic_cast<MeasureListBoxItem*>(m_ui->measureItemsListBox->selectedItem());
+    if (!target || target->isHidden() || !target->isRunnable())
+        target = firstByName ? firstByName : first;
+    if (!target) {
+        // OK must not run a selection that the filter hides.
+        m_ui->okButton1->setEnabled(false);
+        m_ui->longDescriptionLabel->setText(
+            words.isEmpty() ? QString() : tr("No measurement that can be run matches the filter"));
+        return;
+    }
+    if (!target->isSelected())
+        list->setCurrentItem(target, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(target);
+    // Also without a change of selection: OK may have to come back.
+    measureItemsListBox_clicked(target);
+}
+
+void MeasureDialog::focusFilter()
+{
+    m_filterEdit->setFocus(Qt::ShortcutFocusReason);
+    m_filterEdit->selectAll();
+}
+
+// On the custom tab the selection has to stay on "Custom", and shown.
+void MeasureDialog::tabChanged(int index)
+{
+    if (index == kCustomTab)
+        m_filterEdit->clear();
+    m_filterEdit->setEnabled(index != kCustomTab);
 }
 
 void MeasureDialog::showEvent(QShowEvent* event)
@@ -195,6 +314,30 @@
     cbSaveDefs_clicked();
 }
 
+// Keys typed in the filter field that are meant for the list, and Escape,
+// which clears the field before it closes the dialog.
+bool MeasureDialog::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_filterEdit && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_ui->measureItemsListBox, event);
+            return true;
+        case Qt::Key_Escape:
+            if (m_filterEdit->text().isEmpty())
+                break;
+            m_filterEdit->clear();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
 QDialog* createMeasureDialog(UserFunctionInterface* call, void* /*unused*/)
 {
     return new (std::nothrow) MeasureDialog(call);
